When memory runs out while StringIntMap grows or stores a new key, the map is left damaged: its existing keys can no longer be found, or a slot without its key counts as used. A failed add should leave every existing entry reachable and the entry count unchanged.

In rehash, the loop sets every head to 0 before entries.resize runs. The resize allocates, so it can throw std::bad_alloc. At that point the vector still holds all the old entries and capacity keeps its old value, but no bucket leads to a chain any more. In addEntry, used++ runs before entry.key = key, and copying a long key can throw as well. The slot then counts as used without its key and without being linked.

Take a table with capacity 16 and 16 entries, one of them "a" with value 1. Adding another key calls rehash(32). If the resize throws, get("a", -1) gives -1 today, because the head of its bucket is 0. With the resize ahead of the loop, the heads are still intact when it throws, so the same call gives 1. For the second fault, take a table with used at 3 and a key copy that throws. Today used becomes 4, and slot 3 has an empty key with hash 0. The next growth relinks all slots below used, so the empty key would then probably be found with value 0. With the later increment, used stays at 3 and the next add takes slot 3 again.

I prefer reordering to catching the exception and restoring the heads, since a handler would need a copy of them or a second relinking pass. Entry should be movable without throwing, so a failed resize leaves the vector as it was. The heads still have to be cleared before relinking. After the resize, the loop over the new capacity also covers the fresh slots, whose head is already 0. When the table shrinks, the heads above the new capacity go away with their slots.

If growth succeeds and the key copy then fails, the table keeps its larger capacity, which is harmless. The exception still reaches the caller. A test should make each allocation fail in turn, then check used and look up the earlier keys. It should also rehash from 32 to 16 and find each key afterwards.

@@ -31,10 +31,12 @@
 void StringIntMap::rehash(int32_t n) {
     ZT_ASSERT(n > 0 && (n & (n - 1)) == 0, "hash table capacity " + std::to_string(n) + " is not a power of two");
     ZT_ASSERT(n >= used, "hash table capacity below its entry count");
+    // The resize is the one step here that can run out of memory. It comes before any change to
+    // the heads, so that a failure leaves the old chains whole and every entry reachable.
+    entries.resize(static_cast<std::size_t>(n));
+    capacity = n;
     // Old heads must go before relinking, or new chains would run into stale ones.
     for (int32_t i = 0; i < capacity; ++i) entries[i].head = 0;
-    entries.resize(static_cast<std::size_t>(n));
-    capacity = n;
     // Entries keep their slots; only the links change. Heads are stored plus one, so a head of 0
     // yields next -1, the end of the chain.
     for (int32_t j = 0; j < used; ++j) {
@@ -50,11 +52,14 @@
 int32_t StringIntMap::addEntry(const AnsiString& key, uint32_t hash, int32_t value) {
     if (used == capacity) rehash(capacity == 0 ? firstIntMapCapacity : capacity * 2);
     ZT_ASSERT(used < capacity, "hash table has no free slot");
-    int32_t slot = used++;
+    int32_t slot = used;
     Entry& entry = entries[slot];
+    // Copying the key can run out of memory. The slot counts as used only afterwards, or a failure
+    // would leave an entry without its key for the next rehash to link.
     entry.key = key;
     entry.hash = hash;
     entry.value = value;
+    ++used;
     // This may be the same record as entry, serving as head of another chain's bucket or its own,
     // so the head of a new entry must not be reset.
     Entry& bucket = entries[hash & static_cast<uint32_t>(capacity - 1)];
